The GUI tests for message boxes can block the whole run. When a test cannot find the button it wants, or its key press does not close the box, the modal box stays open and waits for a user who is not there. If no box comes up, the pending answer can outlive the variables it uses. Such mistakes should show as ordinary test failures, and the run should go on. Boxes that carry a title of their own have no test here either: please cover their title, text, icon and answers, and check that the title does not carry over to the next box.

The tests answer a modal message box from inside its own event loop. Before they call `MsgBox`, they queue a callback with `QTimer::singleShot(0, ...)`, which finds the box through `QApplication::activeModalWidget()` and then clicks a button or sends a key. There are three copies of this mechanism. `BoxPresser` has one, the Enter and Escape test has another that also collects captions, and the hourglass test has a third that also reads the pointer shape.

The first weakness is what happens when the callback fails. `ASSERT_NE` returns only from the lambda in which it stands, not from the test. In `BoxPresser::PressLater`, a wrong button name makes `ASSERT_NE(b, nullptr)` record a failure and return before `b->click()`. The box is still open at that point, and nothing else is queued to close it. `MsgBox` is then probably still running the box's modal loop, so the recorded failure does not help: the test executable just stands there.

The key test has the same problem in a quieter form. It calls `QTest::keyClick(box, Qt::Key(c.key))` and assumes that the key closes the box. If a change to the box made Escape do nothing, there would be no failed check at all, only a run that never ends. That is precisely the regression this test exists to catch, so it should end in a readable failure.

The second weakness is lifetime. None of the three `singleShot` calls has a context object, and their lambdas refer either to `this` of a local `BoxPresser` or, through `[&]`, to locals such as `captions` and `shape`. If `MsgBox` returned without showing a box, the callback would still be queued when those variables go out of scope. It would run in some later event loop, perhaps while another box is open, and write through dangling references.

I want one helper that handles both problems, rather than three repaired copies. `BoxPresser` is the natural place, because it already records the title, text, icon, format and default button. It gains the captions and the pointer shape, which are the only things the other two lambdas read for themselves, and a `TypeLater` function beside `PressLater`. Its name still fits, since it presses either a button or a key.

For the blocked run, I considered closing the box directly wherever an assertion fails. That covers a missing button, but it does not cover a key that is ignored, nor a callback that runs before the box is up. Checking `isVisible()` straight after the key press would cover the ignored key, but it assumes that the click happens synchronously, which I do not want to depend on for every platform. A deadline covers all of these cases with one rule: if a message box is still the active modal widget ten seconds after the answer was requested, the test fails with the box's text and the box is rejected.

The deadline is a single-shot `QTimer` member, and its timeout is delivered by the same modal loop that would otherwise wait forever. Ten seconds is far longer than an answer that is queued with a zero delay should need, and a passing test never waits for it, because the timer stops when the presser is destroyed. If it does fire after the box has been answered, there is no active message box, and it does nothing. In the hourglass test the presser lives on while `QTest::qWaitForWindowActive(&owner)` waits for the owner window, and a timeout during that wait would be harmless for the same reason.

The same timer also serves as the context object of the zero-delay `singleShot`. When the presser goes out of scope, Qt drops a callback that is still pending for it, so there is no late write into dead variables. I keep `QTimer::singleShot` with a delay of zero instead of adding a second member timer, so that the answer is queued as it is today.

Dropping the callback silently would open a new gap. Today, a box that never appears would at least cause trouble later; with the context object, the test could pass without any box. For example, a `MsgBox` that merely returned `DefaultAnswer(style)` would satisfy the answer checks of a Return case such as `vbYesNo + vbQuestion`. The presser therefore remembers that it is waiting for a box, clears that flag once it has noted one, and checks the flag in its destructor with `EXPECT_FALSE`. GoogleTest allows a non-fatal expectation in a destructor, whereas an `ASSERT_` macro cannot be used there.

The remaining gap is in coverage. The interface has `MsgBoxWithTitle`, described as the same box with a title of its own in place of the application title, and `QtInteraction` overrides it. The start-up refusal of the screen is the one case that needs it. I add a table-driven test that calls it with the title `Avvio` and a text containing two carriage returns and a `<b>` tag. It expects that title, two newlines in the text, the tag as literal text, `Qt::PlainText`, the icon named by the style, and the right answer for the key.

Two rows show what this pins down. For `vbCritical` with `Qt::Key_Return`, the box has only its OK button, so the answer is `vbOK` and the icon is `QMessageBox::Critical`. For `vbYesNo + vbQuestion + vbDefaultButton2`, the style value is 4 + 32 + 256 = 292, and `MsgBoxDefaultButton` gives 2, so Return must answer `vbNo`. I also include Escape on a plain Yes/No question, which gives `vbNo`, and Return on an OK/Cancel question, which gives `vbOK`.

After each titled box, the test shows an ordinary message and expects a title different from `Avvio`. That catches an implementation that stores the title in the service and forgets to reset it. I compare with the title just used instead of repeating the application title, because the exact application title belongs to the test of ordinary boxes, and a version change should not have to touch this test as well.

The existing checks keep their meaning. For `vbYesNoCancel + vbQuestion` with Escape, the lambda in the test sends the key today and the answer is `vbCancel`; with `TypeLater` the same key goes to the same box and the same answer is expected. The three captions are still sorted and compared with `&No|&Sì|Annulla`, only now they come from the presser. The pointer is still read while the box is up, before it is answered, and it must still be `Qt::ArrowCursor`. The presser clears `captions` before it fills the list, so one presser can be used for two boxes.

When the answer is a button name that does not exist, the behaviour changes as follows. With `PressLater(QStringLiteral("maybe"))`, the present callback reports the missing button and leaves the box open with nothing to close it. With the deadline, the same failure is reported, a second one names the open box after ten seconds, the box is rejected, and `MsgBox` can return. I do not add a test for this path, because it would have to provoke failures on purpose, and what `MsgBox` returns for a rejected box still has to be checked in its implementation. The only new include is `<functional>`, for the `std::function` that carries the press or the key.

@@ -9,16 +9,51 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace talvena {
 namespace {
 
-// Presses the named button of the message box once it is up, noting what it showed.
+// Presses a button or a key of the message box once it is up, noting what it showed. A box still
+// open at the deadline fails the test and is closed, so that no test waits for a user; a box that
+// never came up fails the test too.
 struct BoxPresser {
     QString title, text, defaultButton;
+    QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    int pointer = -1; // the shape of the override cursor over the box, -1 without one
+
+    BoxPresser() {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "message box still open: " << box->text().toStdString();
+            box->reject();
+        });
+    }
+    ~BoxPresser() { EXPECT_FALSE(m_waiting) << "no message box was there to answer"; }
+
+    // Presses the button with this object name.
     void PressLater(const QString& button) {
-        QTimer::singleShot(0, [this, button] {
+        AnswerLater([button](QMessageBox& box) {
+            auto* b = box.findChild<QAbstractButton*>(button);
+            ASSERT_NE(b, nullptr) << button.toStdString();
+            b->click();
+        });
+    }
+    void TypeLater(Qt::Key key) {
+        AnswerLater([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+private:
+    void AnswerLater(const std::function<void(QMessageBox&)>& answer) {
+        m_waiting = true;
+        m_deadline.start(10000);
+        // The timer as context: an answer still pending goes away with the presser.
+        QTimer::singleShot(0, &m_deadline, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -26,11 +61,17 @@
             icon = box->icon();
             format = box->textFormat();
             defaultButton = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-            auto* b = box->findChild<QAbstractButton*>(button);
-            ASSERT_NE(b, nullptr) << button.toStdString();
-            b->click();
+            captions.clear();
+            for (QAbstractButton* button : box->buttons())
+                captions << button->text();
+            pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+            m_waiting = false;
+            answer(*box);
         });
     }
+
+    bool m_waiting = false;
+    QTimer m_deadline;
 };
 
 TEST(QtInteraction, MessageBoxesCarryTheApplicationTitleAndAnswer) {
@@ -88,21 +129,47 @@
         {vbOKOnly + vbExclamation, Qt::Key_Escape, vbOK},
     };
     for (const auto& c : cases) {
-        QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            QTest::keyClick(box, Qt::Key(c.key));
-        });
+        BoxPresser presser;
+        presser.TypeLater(Qt::Key(c.key));
         EXPECT_EQ(ui.MsgBox("Domanda", c.style), c.answer) << c.style << " key " << c.key;
         // What the core takes for the box's default and safe answers agrees with the box.
         EXPECT_EQ(c.key == Qt::Key_Escape ? SafeAnswer(c.style) : DefaultAnswer(c.style), c.answer);
         if (MsgBoxButtons(c.style) == vbYesNoCancel) {
-            captions.sort();
-            EXPECT_EQ(captions.join(QLatin1Char('|')), QStringLiteral("&No|&Sì|Annulla"));
+            presser.captions.sort();
+            EXPECT_EQ(presser.captions.join(QLatin1Char('|')), QStringLiteral("&No|&Sì|Annulla"));
         }
+    }
+}
+
+// A box with a title of its own is otherwise the same box, and the title is gone with it: the
+// next message does not carry it.
+TEST(QtInteraction, ATitleOfItsOwnHoldsForOneBoxOnly) {
+    QtInteraction ui;
+    struct Case {
+        int style;
+        Qt::Key key;
+        int answer;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {vbCritical, Qt::Key_Return, vbOK, QMessageBox::Critical},
+        {vbYesNo + vbQuestion, Qt::Key_Escape, vbNo, QMessageBox::Question},
+        {vbYesNo + vbQuestion + vbDefaultButton2, Qt::Key_Return, vbNo, QMessageBox::Question},
+        {vbOKCancel + vbQuestion, Qt::Key_Return, vbOK, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        BoxPresser own;
+        own.TypeLater(c.key);
+        EXPECT_EQ(ui.MsgBoxWithTitle("Schermo\r\r<b>piccolo</b>", c.style, "Avvio"), c.answer)
+            << c.style;
+        EXPECT_EQ(own.title, QStringLiteral("Avvio"));
+        EXPECT_EQ(own.text, QStringLiteral("Schermo\n\n<b>piccolo</b>"));
+        EXPECT_EQ(own.format, Qt::PlainText);
+        EXPECT_EQ(own.icon, c.icon) << c.style;
+
+        BoxPresser next;
+        next.PressLater(QStringLiteral("ok"));
+        EXPECT_EQ(ui.MsgBox("Messaggio", vbInformation), vbOK);
+        EXPECT_NE(next.title, own.title);
     }
 }
 
@@ -131,15 +198,10 @@
     owner.show();
     QtInteraction ui(&owner);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int shape = -1;
-    QTimer::singleShot(0, [&] {
-        shape = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
-    });
+    BoxPresser presser;
+    presser.PressLater(QStringLiteral("ok"));
     EXPECT_EQ(ui.MsgBox("Messaggio", vbExclamation), vbOK);
-    EXPECT_EQ(shape, Qt::ArrowCursor);
+    EXPECT_EQ(presser.pointer, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
